netif_receive_skb should send a received frame straight to the handlers of its EtherType. Today each frame that gets as far as the protocol handlers is compared with all of them, so unrelated protocols add cost to every packet.

The path also looks past only one VLAN tag. A frame with a priority tag (VLAN 0) over a second tag is dropped as an unknown protocol, even when the second tag is also VLAN 0 and the payload is plain IPv4.

Priority tags should not hide what lies beneath them. A frame tagged for a real VLAN should still count as not for this host.

The receive path has two jobs once the ingress hooks have passed a frame: decide what the frame really is, and find who handles it. Both are done inline at the end of receive_core, and both are weaker than they should be. Since the second depends on the first, because the handler is chosen by skb->protocol and that value depends on which tags have been taken off, I want to rework them together.

The search is the simpler half. Handlers bound to one EtherType sit on a single list, ptype_base, and the final loop steps through all of it for each frame, skipping entries whose type or device does not match. Every registered protocol therefore adds one comparison and one pointer load to the frames of every other protocol. ARP and IPv4 both register handlers, so an IPv4 frame already pays for ARP. The cost is small with two handlers, but it grows with each protocol added.

The tag handling is the half that gives a wrong result. When skb->protocol is a tag type, receive_core calls skb_vlan_untag once, which moves one in-band tag out of band. Later the code looks at that out-of-band tag, marks the frame PACKET_OTHERHOST if the VLAN id is nonzero, and clears the tag. Nothing then checks whether skb->protocol is itself a tag type again, which is exactly the case when the frame carried two tags.

Take an IPv4 frame with an outer 0x8100 tag whose TCI is 0xA000 (priority 5, VLAN 0) and an inner 0x8100 tag whose TCI is 0x6000 (priority 3, VLAN 0). Under the present code the first untagging leaves skb->protocol at 0x8100 with 0xA000 out of band. The id is 0, so pkt_type stays as it is and the tag is cleared. The loop then looks for a handler of 0x8100, normally finds none, adds one to rx_dropped and returns NET_RX_DROP. Neither tag named a VLAN, yet the IPv4 handler never sees the frame.

With the new settle_vlan the same frame goes round a loop. The first turn clears 0xA000, sees that the id was 0 and that the protocol is still a tag type, and untags again, which gives 0x6000 out of band and 0x0800 as the protocol. The second turn clears 0x6000 and stops because 0x0800 is not a tag type. The frame reaches the IPv4 handler with its pkt_type untouched, and its return value becomes the result.

If the inner TCI is 0x0005 instead, the second turn finds VLAN id 5, sets PACKET_OTHERHOST and stops. The frame is then delivered by its protocol, 0x0800, marked as not for this host. That is how a frame with a single tag for VLAN 5 is treated already, so the priority tag on the outside no longer makes a difference. I expect the IPv4 handler to discard such frames by their pkt_type, though that still has to be checked there.

I deliberately stop at the first real VLAN id. A frame with VLAN 7 outside and another tag inside becomes PACKET_OTHERHOST, keeps 0x8100 as its protocol and is dropped for want of a handler, just as now. There are no VLAN devices here, so looking under a tag that already addresses another network would gain nothing. One visible consequence remains on the other side: a handler registered for a tag EtherType, if there ever is one, no longer receives frames whose outer tag is VLAN 0 and whose inner tag can be taken out, because those are now delivered under their inner type.

The loop ends because each further turn requires skb_vlan_untag to have taken another tag out of a finite frame. A truncated inner tag makes that call free the frame and return NULL. Such a frame must still count as a drop, so untag_or_drop does the counting for the first untagging and for the later ones alike, against orig_dev, the device the frame arrived on. The result for a truncated inner tag is the same as before in the usual case: one more in rx_dropped and NET_RX_DROP.

The place of this step matters. Taps run before the hooks, and the hooks and the rx sink run before the tags are settled, so I keep settle_vlan where the single-tag check stands now. Unpeeling all priority tags at the top would be shorter, but it would change what taps, hooks and the sink observe, since at most one tag is out of band when they run. Only the protocol handlers need the deeper answer.

For the search I use a table of 16 buckets indexed by the low four bits of the EtherType in host order. IPv4, 0x0800, lands in bucket 0 and ARP, 0x0806, in bucket 6, so neither walks past the other. Types can collide: 0x8100 also falls into bucket 0, which is why deliver_protocol still compares pt->type. Handlers of the same type always share a bucket and are still added at its front, so their relative order is kept, along with which of them gets the frame itself rather than a clone. Keeping list_head buckets also means that struct packet_type, the RCU rules and ptype_mutex all serve as they are.

The one trap is initialisation. LIST_HEAD makes a valid empty list at compile time, whereas a zero-filled array of list_head would hold null pointers, and the first dev_add_pack would crash. Filling the array from an init function would create an ordering requirement on every caller. A constexpr constructor that points each bucket at itself gives constant initialisation instead, so the table is usable before any other code runs.

A few neighbours follow. __dev_remove_pack passes ptype_head(pt) straight into list_for_each_entry, which evaluates its head argument again on each step; now that this means hashing, I work it out once before the walk. The taps and the handlers share the same device test and the same clone-and-deliver step, so each becomes a small helper, with a failed clone still meaning that only that receiver misses the frame. Counting and freeing an undeliverable frame happens both for a frame too short for an Ethernet header and for one without a handler, so one helper covers both.

Tests should pin the double priority tag reaching an IPv4 handler with rx_dropped unchanged, the VLAN 0 over VLAN 5 frame arriving as PACKET_OTHERHOST, and the VLAN 7 over anything frame still being dropped and counted once. A truncated inner tag should count exactly one drop. For the table, two handlers with colliding types such as 0x0800 and 0x88B0 should each see only their own frames, and removing one must leave the other working. Two handlers of one type should both still receive the frame.

@@ -1,10 +1,15 @@
 // The packet side of devices: transmit (dev_queue_xmit), receive
 // (netif_receive_skb) with the ingress hooks and the protocol handlers.
 //
-// Lock rules. The handler lists are RCU lists; writers hold ptype_mutex
-// (process context). Transmit and receive take no lock of their own: the
-// driver's ndo_start_xmit and the handlers run inside an RCU read section
-// with bottom halves disabled.
+// Receive, in order: the outermost in-band tag goes out of band; the taps get
+// clones; the ingress hooks and the host's sink run; the VLAN tags are
+// settled (settle_vlan); the handlers of the frame's EtherType, found through
+// a hash table, get the frame.
+//
+// Lock rules. The tap list and the buckets of the handler table are RCU
+// lists; writers hold ptype_mutex (process context). Transmit and receive
+// take no lock of their own: the driver's ndo_start_xmit and the handlers run
+// inside an RCU read section with bottom halves disabled.
 #include <atomic>
 
 #include "kern/err.h"
@@ -21,16 +26,103 @@
 
 DEFINE_MUTEX(ptype_mutex);
 LIST_HEAD(ptype_all);   // taps (ETH_P_ALL)
-LIST_HEAD(ptype_base);  // one EtherType each
+
+// The handlers of one EtherType each, hashed by it. Handlers of the same type
+// share a bucket, the latest added first; other types may fall into it too,
+// so a walk still compares the type.
+constexpr unsigned int PTYPE_HASH_SIZE = 16;  // a power of two
+
+struct ptype_table {
+  struct list_head bucket[PTYPE_HASH_SIZE];
+  // Constant initialisation: the buckets are valid empty lists before any
+  // other code can register a handler.
+  constexpr ptype_table() : bucket{} {
+    for (struct list_head &b : bucket) b.next = b.prev = &b;
+  }
+};
+
+ptype_table ptype_base;
 
 std::atomic<kern::host::rx_sink_fn> rx_sink{nullptr};
 
+struct list_head *ptype_bucket(__be16 type) { return &ptype_base.bucket[ntohs(type) & (PTYPE_HASH_SIZE - 1)]; }
+
+// The list pt belongs on.
 struct list_head *ptype_head(const struct packet_type *pt) {
-  return pt->type == htons(ETH_P_ALL) ? &ptype_all : &ptype_base;
+  return pt->type == htons(ETH_P_ALL) ? &ptype_all : ptype_bucket(pt->type);
 }
 
 int deliver(struct sk_buff *skb, struct packet_type *pt, struct net_device *orig_dev) {
   return pt->func(skb, skb->dev, pt, orig_dev);
+}
+
+// Whether pt listens on dev (a handler without a device listens on all).
+bool ptype_on_dev(const struct packet_type *pt, const struct net_device *dev) { return !pt->dev || pt->dev == dev; }
+
+// deliver() with a clone; the caller keeps skb. A handler whose clone cannot
+// be allocated misses the frame.
+void deliver_clone(struct sk_buff *skb, struct packet_type *pt, struct net_device *orig_dev) {
+  struct sk_buff *c = skb_clone(skb, GFP_ATOMIC);
+  if (c) deliver(c, pt, orig_dev);
+}
+
+// Drops a frame nobody can be given: counted against its device and freed.
+int drop_rx(struct sk_buff *skb) {
+  atomic64_inc(&skb->dev->rx_dropped);
+  kfree_skb(skb);
+  return NET_RX_DROP;
+}
+
+void deliver_taps(struct sk_buff *skb, struct net_device *orig_dev) {
+  struct packet_type *pt;
+  list_for_each_entry_rcu(pt, &ptype_all, list) {
+    if (ptype_on_dev(pt, skb->dev)) deliver_clone(skb, pt, orig_dev);
+  }
+}
+
+// Hands the frame to the handlers of its EtherType: clones to all but the
+// last match, the frame itself to that one, whose answer is returned. Without
+// a match the frame is dropped.
+int deliver_protocol(struct sk_buff *skb, struct net_device *orig_dev) {
+  const __be16 type = skb->protocol;
+  struct list_head *head = ptype_bucket(type);
+  struct packet_type *pt;
+  struct packet_type *last = nullptr;
+  list_for_each_entry_rcu(pt, head, list) {
+    if (pt->type != type || !ptype_on_dev(pt, skb->dev)) continue;
+    if (last) deliver_clone(skb, last, orig_dev);
+    last = pt;
+  }
+  if (last) return deliver(skb, last, orig_dev);
+  return drop_rx(skb);
+}
+
+// Moves one in-band tag out of band. NULL when that fails: the frame is then
+// freed, and counted against orig_dev.
+struct sk_buff *untag_or_drop(struct sk_buff *skb, struct net_device *orig_dev) {
+  skb = skb_vlan_untag(skb);
+  if (!skb) atomic64_inc(&orig_dev->rx_dropped);
+  return skb;
+}
+
+// Settles the out-of-band tag before the protocol handlers run. A tag for
+// VLAN 0 carries only a priority: it is discarded, and a tag beneath it is
+// judged the same way. No VLAN devices exist: a frame tagged for a VLAN is
+// not for this host, and what lies under that tag stays as it is. NULL when
+// an inner tag could not be taken out (frame freed and counted).
+struct sk_buff *settle_vlan(struct sk_buff *skb, struct net_device *orig_dev) {
+  while (skb_vlan_tag_present(skb)) {
+    bool other_vlan = skb_vlan_tag_get_id(skb) != 0;
+    __vlan_hwaccel_clear_tag(skb);
+    if (other_vlan) {
+      skb->pkt_type = PACKET_OTHERHOST;
+      break;
+    }
+    if (!eth_type_vlan(skb->protocol)) break;
+    skb = untag_or_drop(skb, orig_dev);
+    if (!skb) return nullptr;
+  }
+  return skb;
 }
 
 // Inside the read section, bottom halves disabled.
@@ -42,20 +134,12 @@
   skb->skb_iif = skb->dev->ifindex;
 
   if (eth_type_vlan(skb->protocol)) {
-    skb = skb_vlan_untag(skb);
-    if (!skb) {
-      atomic64_inc(&orig_dev->rx_dropped);
-      return NET_RX_DROP;
-    }
+    skb = untag_or_drop(skb, orig_dev);
+    if (!skb) return NET_RX_DROP;
   }
 
   // Taps see what came in, before the ingress hooks (as the kernel's do).
-  struct packet_type *pt;
-  list_for_each_entry_rcu(pt, &ptype_all, list) {
-    if (pt->dev && pt->dev != skb->dev) continue;
-    struct sk_buff *c = skb_clone(skb, GFP_ATOMIC);
-    if (c) deliver(c, pt, orig_dev);
-  }
+  deliver_taps(skb, orig_dev);
 
   int v = kern::nf_hook_ingress(skb);
   if (v == 0) return NET_RX_SUCCESS;  // stolen
@@ -64,25 +148,9 @@
   kern::host::rx_sink_fn sink = rx_sink.load(std::memory_order_acquire);
   if (sink) sink(skb->dev, skb);
 
-  // No VLAN devices exist: a frame tagged for a VLAN is not for this host.
-  if (skb_vlan_tag_present(skb)) {
-    if (skb_vlan_tag_get_id(skb)) skb->pkt_type = PACKET_OTHERHOST;
-    __vlan_hwaccel_clear_tag(skb);
-  }
-
-  struct packet_type *last = nullptr;
-  list_for_each_entry_rcu(pt, &ptype_base, list) {
-    if (pt->type != skb->protocol || (pt->dev && pt->dev != skb->dev)) continue;
-    if (last) {
-      struct sk_buff *c = skb_clone(skb, GFP_ATOMIC);
-      if (c) deliver(c, last, orig_dev);
-    }
-    last = pt;
-  }
-  if (last) return deliver(skb, last, orig_dev);
-  atomic64_inc(&skb->dev->rx_dropped);
-  kfree_skb(skb);
-  return NET_RX_DROP;
+  skb = settle_vlan(skb, orig_dev);
+  if (!skb) return NET_RX_DROP;
+  return deliver_protocol(skb, orig_dev);
 }
 
 // The protocol under the link-layer header of a frame at its MAC header
@@ -177,9 +245,10 @@
 
 void __dev_remove_pack(struct packet_type *pt) {
   mutex_lock(&ptype_mutex);
+  struct list_head *head = ptype_head(pt);
   struct packet_type *p;
   bool found = false;
-  list_for_each_entry(p, ptype_head(pt), list) {
+  list_for_each_entry(p, head, list) {
     if (p == pt) {
       found = true;
       break;
@@ -201,11 +270,7 @@
     return NET_RX_DROP;
   }
   if (!skb_mac_header_was_set(skb)) {
-    if (unlikely(!pskb_may_pull(skb, ETH_HLEN))) {
-      atomic64_inc(&skb->dev->rx_dropped);
-      kfree_skb(skb);
-      return NET_RX_DROP;
-    }
+    if (unlikely(!pskb_may_pull(skb, ETH_HLEN))) return drop_rx(skb);
     skb->protocol = eth_type_trans(skb, skb->dev);
   }
   local_bh_disable();
